The memory callback tests reject a foreign block, but never try a null block or a null owner. A null block matters most when the owner holds no cached picture. Pin down that these calls answer 1 and release nothing, so the memory scan carries on.

The rejection checks in both callback tests use an owner that exists and a block that is a real but foreign address. The bitmap test passes `other` and expects 1 with `b.calls` at 0, and the styled-text test passes 0x3000 and expects 1 with `t.calls` still at 2. Neither rejection check passes a null block or a null owner.

The null block deserves its own case because comparing addresses does not always reject it. When an owner has no cached picture, its getter returns null, and a null block then compares equal to it. Only the separate null test in `OvkZBSBitmapMemoryCallback` and `OvkZBSStyledTextMemoryCallback` stops the call there. If that test were lost, the foreign-block checks would still pass, while the callback would go on to release an owner that has nothing cached. A wrong 0 would also end the scan for memory early, since 0 tells the buffer section that something was freed.

I use a fresh fake with no picture in each test instead of passing null with `b` or `t`. Those two hold a non-null picture, so the address comparison alone would reject the null block and the null test would go unproven. The fresh fakes also answer 0 from `ReleaseCache`: I set this on the bitmap fake, and the styled-text fake does so by default, which I state in a comment. A mistaken release therefore shows both in the returned value and in the call count. With the bitmap fake, a null block must give 1, zero calls and both `filteredAsked` flags false; without the null test it would give 0 and one call.

A null owner has no fake to count calls on, so the answer of 1 is all there is to check. The owner type is a template parameter, so a bare `nullptr` would not let the compiler deduce it, and the null has to be cast to the fake's type. The block passed with it is the valid `cache` or `picture` address, which leaves the owner as the only reason for rejection. The callbacks already handle these inputs, so the tests are all that has to change.

@@ -153,6 +153,16 @@
     EXPECT_EQ(OvkZBSBitmapMemoryCallback(&b, other), 1);
     EXPECT_EQ(b.calls, 0);
     EXPECT_FALSE(b.filteredAsked[0] || b.filteredAsked[1]);
+
+    // Without a cache the bitmap's pointer is null and equals a null block, which must be turned
+    // away all the same. The release would answer 0 here, so a wrong call shows in the answer too.
+    ovkz_blend_holder_test::FakeBitmap empty;
+    empty.releaseAnswer = 0;
+    EXPECT_EQ(OvkZBSBitmapMemoryCallback(&empty, nullptr), 1);
+    EXPECT_EQ(empty.calls, 0);
+    EXPECT_FALSE(empty.filteredAsked[0] || empty.filteredAsked[1]);
+    // No bitmap at all: nothing can be freed, so the scan goes on.
+    EXPECT_EQ(OvkZBSBitmapMemoryCallback(static_cast<ovkz_blend_holder_test::FakeBitmap*>(nullptr), cache), 1);
 }
 
 TEST(OvkZBSMemoryCallback, StyledTextAnswersItsRelease)
@@ -168,4 +178,12 @@
     // foreign block was turned away first.
     EXPECT_EQ(OvkZBSStyledTextMemoryCallback(&t, reinterpret_cast<OvkZTccb*>(0x3000)), 1);
     EXPECT_EQ(t.calls, 2);
+
+    // A text without a picture must not take a null block for its own. This fake's release answers
+    // 0 by default, so a wrong call would change the answer as well as the count.
+    ovkz_blend_holder_test::FakeText empty;
+    EXPECT_EQ(OvkZBSStyledTextMemoryCallback(&empty, nullptr), 1);
+    EXPECT_EQ(empty.calls, 0);
+    // No text at all: nothing can be freed, so the scan goes on.
+    EXPECT_EQ(OvkZBSStyledTextMemoryCallback(static_cast<ovkz_blend_holder_test::FakeText*>(nullptr), picture), 1);
 }
